The GIMP palette tests check too little of what Velorin reads. For the palettes GIMP ships, only the first six colors are compared, so a misread color or name further down a file goes unnoticed. The saved palette is shown to GIMP but is not opened again in Velorin.

Please compare whole palettes, names included, with what GIMP reads, and check that a saved palette brings its six colors back. Also cover a hand-written file with mixed spacing, comments, an unnamed color and no Columns line, and a file whose slot-named colors come in a different order.

The comparison with GIMP currently stops at the six slots. In `ShippedPalettesOpenWithGimpsColors`, the loop runs to `SLOT_COUNT` and compares `g_colors[kPaletteSlotOrder[k]]` with `read[k]`. The only thing asked of the rest of `read` is that it has at least six entries. The test's own comment mentions palettes with hundreds of colors, so most of what GIMP reports is fetched and then ignored.

Names are in a similar position. In the shipped test, `read[k].name` appears only in the failure message, so a difference between Velorin's idea of a name and GIMP's cannot fail anything. That matters because the palette header says entries named exactly as a slot go to that slot. A reader that cuts a name wrongly would therefore change where colors land, not just how they are labelled.

The slots cannot show more than six colors, so going through the dialog alone is not enough. `ReadGimpPalette`, declared in the palette header this test already includes, takes a file's bytes and returns every entry with its channels and name. I can run it on the same file GIMP has read and compare the two lists entry by entry. The dialog path stays in the tests, because it checks something else: that opening a file really fills the slots.

I put that comparison in a fixture method, `ExpectReadAsGimp`, because the saved palette, the shipped ones and the new files all need it. It requires that the reader reports no error, then checks the palette's name and the entry count, then each color and name. The count comes before the loop as an `ASSERT_EQ`, so a missing entry stops the comparison instead of indexing past the end of the shorter list.

Names need some care, because the two programs do not promise identical text. The header says Velorin removes white space around an entry's name and that the name may be empty. GIMP may keep padding that stood between the blue channel and the name, and it probably supplies a text of its own for an unnamed color, possibly in the desktop's language. So I trim GIMP's name before comparing, and I skip the name comparison when Velorin's is empty. Comparing raw strings would pin GIMP's padding and its translated placeholder, neither of which this program controls.

That skip leaves a hole: a reader that lost every name would pass it. The hand-written palette closes the hole by stating the expected names outright, including an empty one for the unnamed color, and comparing them with what `ReadGimpPalette` returns. The shipped files can then use the tolerant rule without hiding a broken name parser.

The hand-written file gathers layouts that the header says are accepted: single spaces, aligned columns, tabs between channels, trailing spaces after a name, comments before and between colors, and no Columns line. The line with `0`, `64` and `255` separated by tabs, followed by `Blue 2`, should give the color (0, 64, 255) and the name `Blue 2`, with the digit staying in the name. The line with only 7, 8 and 9 should give that color and an empty name. No present test states either result. The file holds seven colors, one more than there are slots, so the last one is reachable only through the full comparison.

I leave Windows line ends and a byte order mark out of this file. The header promises both, but I would be guessing at how the installed GIMP treats a stray carriage return or a marked first line. A test that fails because of GIMP's version would say nothing about Velorin.

The second new file covers assignment by name. Its first color, (9, 9, 9), is called `No slot`. The six slot names follow in reverse file order, and a second color for the first name comes at the end. For position `k` the channels are 10k, 20k and 255 - k, so パレット1 is (0, 0, 255) and テキスト3 is (50, 100, 250). If Velorin filled the slots by position, slot 0 would receive (9, 9, 9). By name it receives (0, 0, 255), and the later (99, 99, 99) is ignored because the first entry of a name wins.

In that test the expected color is looked up in what GIMP read, as the first entry carrying the slot's name. This keeps GIMP as the authority on what the file says, while the rule for choosing a slot comes from the header. I assume the open command uses that assignment rule with the same UTF-8 names the save writes. The header and the existing name check both point that way.

For the saved palette, the present test ends once GIMP has confirmed the colors and names. Opening the same file again after `ResetColorSlots` completes the round trip. Text slot 1 is a good example: the test stores (1, 2, 3), the reset puts black back, and the open must restore (1, 2, 3). All six colors in the test differ from the start-up colors, so an open that did nothing would fail for every slot.

The slot names now serve two tests, so they move from a local array to `kSlotNames` at namespace scope, still as `char8_t` literals. That matters because ordinary literals here follow the program's code page, while palette files are UTF-8. `SlotName` keeps the `reinterpret_cast` in one place, and both the array and the function are in file order, the order of `kPaletteSlotOrder`.

Colors are compared in several places now, so `GimpEntry` gains a `Color` method returning a `ColorSlot`. The dialog fixture already gives that type equality and a readable printout. This replaces three channel checks in one test and a pair of temporary `std::vector<int>` objects in the other. The comparison is just as strict, since equality covers red, green and blue, and a failure prints both colors.

The cost is two more GIMP starts, one for each new file, which I accept because each test gets a fresh profile from its fixture. Both files are written into the profile's `palettes` folder, where GIMP already finds the saved palette. The shipped palettes need no extra starts, because the full comparison reuses the entries already read for the slot check.

@@ -1,14 +1,19 @@
 // Palette files against a program nobody here wrote: GIMP reads the palette
 // Velorin saves (in batch mode, from a profile of the test's own), and the
-// palettes GIMP ships open in Velorin with the colors GIMP reads in them.
+// palettes GIMP ships open in Velorin with the colors GIMP reads in them. The
+// slots show six colors of a palette; the entries past them, and the names,
+// are compared through Velorin's reader.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "color/gimp_palette.h"
@@ -21,10 +26,28 @@
 
 const char kShipped[] = "/usr/share/gimp/2.0/palettes";
 
+// The slots' names in the order of kPaletteSlotOrder. UTF-8, as the file is,
+// whatever the program's code page.
+const char8_t* const kSlotNames[SLOT_COUNT] = {u8"パレット1", u8"テキスト1", u8"パレット2",
+                                               u8"テキスト2", u8"パレット3", u8"テキスト3"};
+std::string SlotName(int k) { return reinterpret_cast<const char*>(kSlotNames[k]); }
+
 struct GimpEntry {
   int r, g, b;
   std::string name;
+  ColorSlot Color() const { return ColorSlot{r, g, b}; }
 };
+
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // `profile` is a folder in /tmp made anew for each test. It holds GIMP's folders and also the
 // script, dump and log of a run, so one remove_all clears them together.
@@ -107,6 +130,28 @@
     return entries;
   }
 
+  // Puts a palette of the test's own where GIMP finds it when it starts.
+  fs::path WritePalette(const std::string& stem, const std::string& content) {
+    const fs::path file = profile / "palettes" / (stem + ".gpl");
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
+
+  // Velorin's reader finds in `file` the palette `name` with every entry GIMP gave in `read`.
+  void ExpectReadAsGimp(const fs::path& file, const std::string& name, const std::vector<GimpEntry>& read) {
+    const PaletteReadResult own = ReadGimpPalette(ReadBytes(file));
+    ASSERT_TRUE(own.error == PaletteError::None) << "fault at line " << own.line;
+    EXPECT_EQ(Trimmed(own.name), name);
+    ASSERT_EQ(own.entries.size(), read.size());
+    for (size_t k = 0; k < read.size(); ++k) {
+      SCOPED_TRACE(k);
+      const PaletteEntry& e = own.entries[k];
+      EXPECT_EQ((ColorSlot{e.red, e.green, e.blue}), read[k].Color());
+      // GIMP may keep white space before a name, and may name a nameless color itself.
+      if (!e.name.empty()) EXPECT_EQ(e.name, Trimmed(read[k].name));
+    }
+  }
+
   fs::path profile;
 };
 
@@ -119,23 +164,26 @@
   ASSERT_TRUE(fs::exists(profile / "palettes" / "velorin.gpl"));
 
   const std::vector<GimpEntry> read = ReadInGimp("Velorin");
-  // UTF-8, as the file is, whatever the program's code page.
-  const char8_t* const names[] = {u8"パレット1", u8"テキスト1", u8"パレット2", u8"テキスト2", u8"パレット3", u8"テキスト3"};
   ASSERT_EQ(read.size(), 6u);
   for (int k = 0; k < SLOT_COUNT; ++k) {
     // Entry k of the file belongs to slot kPaletteSlotOrder[k], so the expected color goes through
     // that table while the names are already in file order.
-    const ColorSlot& c = colors[kPaletteSlotOrder[k]];
     SCOPED_TRACE(k);
-    EXPECT_EQ(read[k].r, c.red);
-    EXPECT_EQ(read[k].g, c.green);
-    EXPECT_EQ(read[k].b, c.blue);
-    EXPECT_EQ(read[k].name, reinterpret_cast<const char*>(names[k]));
-  }
+    EXPECT_EQ(read[k].Color(), colors[kPaletteSlotOrder[k]]);
+    EXPECT_EQ(read[k].name, SlotName(k));
+  }
+
+  // Opened again, the file brings every color back to its slot.
+  const fs::path saved = profile / "palettes" / "velorin.gpl";
+  ExpectReadAsGimp(saved, "Velorin", read);
+  ResetColorSlots();
+  Choose("パレットを開く(&O)...", saved);
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) EXPECT_EQ(g_colors[slot], colors[slot]) << "slot " << slot;
 }
 
 // GIMP's own palettes, of several layouts (aligned columns, long names,
-// hundreds of colors), give the slots the first six colors GIMP reads in them.
+// hundreds of colors), give the slots the first six colors GIMP reads in them,
+// and Velorin's reader every entry.
 TEST_F(GimpPaletteTest, ShippedPalettesOpenWithGimpsColors) {
   struct Shipped {
     const char* file;
@@ -148,15 +196,68 @@
     ASSERT_TRUE(fs::exists(file)) << "gimp-data is not installed";
     const std::vector<GimpEntry> read = ReadInGimp(s.name);
     ASSERT_GE(read.size(), 6u);
+    ExpectReadAsGimp(file, s.name, read);
     // Reset before each palette, so the colors compared below cannot be left over from the one
     // before.
     ResetColorSlots();
     Choose("パレットを開く(&O)...", file);
     for (int k = 0; k < SLOT_COUNT; ++k) {
-      const ColorSlot& c = g_colors[kPaletteSlotOrder[k]];
-      EXPECT_EQ((std::vector<int>{c.red, c.green, c.blue}), (std::vector<int>{read[k].r, read[k].g, read[k].b}))
-          << "entry " << k << " (" << read[k].name << ")";
-    }
+      EXPECT_EQ(g_colors[kPaletteSlotOrder[k]], read[k].Color()) << "entry " << k << " (" << read[k].name << ")";
+    }
+  }
+}
+
+// Layouts a person may type, mixed in one file: the names are stated here, as
+// GIMP's own for a nameless color is no part of the file.
+TEST_F(GimpPaletteTest, HandWrittenPaletteReadsAsInGimp) {
+  const fs::path file = WritePalette("layouts",
+                                     "GIMP Palette\n"
+                                     "Name: Velorin Layouts\n"
+                                     "# No Columns line.\n"
+                                     "255 0 0 Red\n"
+                                     "  0 128   0\tHalf green\n"
+                                     "0\t64\t255\tBlue 2\n"
+                                     "# A comment between colors.\n"
+                                     "  7   8   9\n"
+                                     "250 240 230   Linen  \n"
+                                     "0 0 0 Black\n"
+                                     "255 255 255 White\n");
+  const GimpEntry expected[] = {{255, 0, 0, "Red"},       {0, 128, 0, "Half green"}, {0, 64, 255, "Blue 2"},
+                                {7, 8, 9, ""},            {250, 240, 230, "Linen"},  {0, 0, 0, "Black"},
+                                {255, 255, 255, "White"}};
+  const std::vector<GimpEntry> read = ReadInGimp("Velorin Layouts");
+  ASSERT_EQ(read.size(), std::size(expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAsGimp(file, "Velorin Layouts", read));
+  const PaletteReadResult own = ReadGimpPalette(ReadBytes(file));
+  for (size_t k = 0; k < read.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(read[k].Color(), expected[k].Color());
+    EXPECT_EQ(own.entries[k].name, expected[k].name);
+  }
+  Choose("パレットを開く(&O)...", file);
+  for (int k = 0; k < SLOT_COUNT; ++k) EXPECT_EQ(g_colors[kPaletteSlotOrder[k]], expected[k].Color()) << "entry " << k;
+}
+
+// Colors named as the slots find them in any order: each slot takes the first
+// entry that GIMP, too, reads under its name.
+TEST_F(GimpPaletteTest, NamedColorsFindTheirSlots) {
+  std::ostringstream text;
+  text << "GIMP Palette\nName: Velorin Shuffled\nColumns: 2\n9 9 9\tNo slot\n";
+  for (int k = SLOT_COUNT - 1; k >= 0; --k) {
+    text << 10 * k << " " << 20 * k << " " << 255 - k << "\t" << SlotName(k) << "\n";
+  }
+  text << "99 99 99\t" << SlotName(0) << "\n";
+  const fs::path file = WritePalette("shuffled", text.str());
+  const std::vector<GimpEntry> read = ReadInGimp("Velorin Shuffled");
+  ExpectReadAsGimp(file, "Velorin Shuffled", read);
+
+  Choose("パレットを開く(&O)...", file);
+  for (int k = 0; k < SLOT_COUNT; ++k) {
+    SCOPED_TRACE(k);
+    const auto first = std::find_if(read.begin(), read.end(),
+                                    [k](const GimpEntry& e) { return Trimmed(e.name) == SlotName(k); });
+    ASSERT_NE(first, read.end());
+    EXPECT_EQ(g_colors[kPaletteSlotOrder[k]], first->Color());
   }
 }
 
